The Find button on the lists only finds text typed exactly as a cell holds it, apart from letter case. "Muller" misses "Müller", a number typed with an ordinary space misses one formatted with a no-break space, and a stray space at the end of pasted text spoils the search. A surname and a town kept in two columns cannot be searched together either. Nothing then happens, so the record looks absent. When no cell contains the text as typed, Find should still reach rows that match in these ways. Searches that succeed today must keep landing on the same cell.

FindInGrid has one notion of a match: `grid.CellText(col, row).contains(text, Qt::CaseInsensitive)`. It tries this on every cell of the rows after the current one, and then from the top down to just past the current row. If both passes fail, the function ends without touching the grid. The user sees no movement and reasonably concludes that the record is not in the list.

That conclusion is often wrong, because the comparison forgives letter case and nothing else. Qt::CaseInsensitive does not equate "u" with "ü", nor a plain space with U+00A0. Formatted numbers commonly use a no-break space as the group separator, and nobody types that character on purpose. A trailing space picked up while pasting is also part of the text, so it has to occur in the cell as well.

The second limit is that the text must lie inside a single cell. The main window, the user list and the mail log all pass the content of their txtToFind box straight to this function. Somebody looking for a person in a certain town naturally types both words, yet the name and the town probably sit in different columns. No single cell contains "smith london", so the present loop cannot succeed on such a row.

I want to keep the present comparison as the first reading of the text and add looser readings behind it. The first reading runs over the whole grid before anything else is tried. A search that succeeds today therefore stops at the same row and column as before, and only searches that now end in silence behave differently.

The obvious alternative is to replace the comparison with a tolerant one in a single pass. That is shorter, but it changes results that are correct today: with "Jose" in row 8 and "José" in row 6, a search for "Jose" from row 4 would stop at row 6 instead of row 8. The price of my order is that the accented row is not visited while a literal match exists. I accept that, because an exact hit is the better answer to what was typed.

For the second reading, both sides go through the same conversion, LooseText. It decomposes the text with NormalizationForm_KD, drops the combining marks, reduces white space with simplified() and folds the letter case. The compatibility decomposition matters here, because it also turns characters such as "²" into "2", so "m2" finds "m²". A hand-written table of accented letters would be longer and would cover fewer languages. Letters without a decomposition, such as "ł", simply stay as they are.

The third reading splits the converted text at its spaces and accepts a row when each word occurs in some cell of it. It has to come last because it is the loosest: "1 234" read as words would accept any row with a 1 in one cell and 234 in another. The whole phrase in one cell must win over that. With a single word the third reading would repeat the second one exactly, so it runs only when there are at least two words.

A row matched by words still needs one cell to activate. I take the first column that contains the first typed word, so the user controls where the selection lands. "smith london" stops on the name and "london smith" stops on the town. Choosing the leftmost cell that contains any of the words would be equally easy, but the result would be harder to predict from the typed text.

Take ten rows with row 4 current, where the only relevant cell is "Müller" in row 7, column 2. A search for "Muller" currently fails in rows 5 to 10 and again in rows 1 to 5, and row 4 stays current. With the new readings the literal round fails in the same way. The second round then compares "muller" with "muller", and row 7, column 2 becomes the active cell.

Now take the same grid with "Smith" in column 2 and "London" in column 5 of row 2, and search for "smith london". Today nothing happens. Afterwards the literal and the whole-phrase rounds both fail, and the word round goes through rows 5 to 10 before it reaches row 2. It finds both words there and activates column 2. The wrap-around order is the same for each reading, so I keep the existing comment about rows 5 to 10 and then 1 to 5 next to the shared code.

Repeating the search needs no memory of which reading succeeded. Every call starts from grid.Row(), the literal round fails again, and the looser round continues with the row after the last hit. This fits the file's stated rule that it keeps no state of its own. One case needs care: a text of only spaces converts to an empty string, and every cell contains the empty string. I stop at that point, so such a search still does nothing unless a cell literally contains those spaces.

The extra work falls only on searches that would otherwise fail. Those convert cell texts as they go, and the word reading leaves a row at the first word it cannot find. I could convert the whole grid once and keep the result for both rounds, but that means a second copy of a long list for the sake of one click. I would consider it only if a very large list proved slow. The row loop itself is shared, so SetRow, SetCol and Activate are still called in one place and in the same order.

Tests should first pin the unchanged part: when a literal match and an accented one both exist, the literal one wins even if it lies further on. Then they should cover an accent missing from the typed text, a no-break space in the cell, a trailing space, and two words in two columns in either order with the expected active column. A row containing only one of the two words must not match. Repeated searches should step through two accented rows and wrap round, and a text of spaces with no literal match should leave the current cell alone.

@@ -2,18 +2,67 @@
  * Gives lists their common behaviour through the public operations of Grid, keeping no state of
  * its own. The last sort direction lives in the column's user data and the search position in the
  * current row, so whatever moves the current cell also affects the next sort or search. Column
- * widths travel as comma-joined text, written by one function and read back by another.
+ * widths travel as comma-joined text, written by one function and read back by another. A search
+ * that finds nothing as typed is repeated with looser readings of the same text.
  */
 #include "common/GridHelpers.h"
 
 #include "common/Grid.h"
 #include "common/SplitCommaLine.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <cmath>
+
+namespace {
+
+// The text as the looser readings of a search compare it: without accents, in folded letter case,
+// and with each run of white space (the no-break spaces of formatted numbers too) as one plain space.
+QString LooseText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.simplified().toCaseFolded();
+}
+
+// The first column of the row whose text passes the test, 0 when there is none.
+template<typename Test>
+int FirstColumn(const Grid& grid, int row, Test test)
+{
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        if (test(grid.CellText(col, row)))
+            return col;
+    return 0;
+}
+
+// The same for a text that has been through LooseText.
+int ColumnOfLooseText(const Grid& grid, int row, const QString& loose)
+{
+    return FirstColumn(grid, row, [&](const QString& cell) { return LooseText(cell).contains(loose); });
+}
+
+// The column of the first word when the row contains every word, in whichever cells; 0 otherwise.
+int ColumnOfWords(const Grid& grid, int row, const QStringList& words)
+{
+    int first = 0;
+    for (const QString& word : words) {
+        const int col = ColumnOfLooseText(grid, row, word);
+        if (col == 0)
+            return 0;
+        if (first == 0)
+            first = col;
+    }
+    return first;
+}
+
+} // namespace
 
 void SetRowCellSetting(Grid& grid, int row, int value)
 {
@@ -56,27 +105,46 @@
     grid.SetColUserData(col, direction);
 }
 
+// Reads the text in up to three ways, each over the whole grid before the next: as typed, as loose
+// text within one cell, and as separate words anywhere in one row.
 void FindInGrid(Grid& grid, const QString& text)
 {
     if (text.isEmpty())
         return;
     const int last = grid.MaxRows();
     const int current = grid.Row();
-    auto search = [&](int from, int to) {
+    // columnIn gives the column to stop at in a row, 0 for a row that does not match.
+    auto search = [&](int from, int to, auto columnIn) {
         for (int row = std::max(from, 1); row <= std::min(to, last); ++row)
-            for (int col = 1; col <= grid.MaxCols(); ++col)
-                if (grid.CellText(col, row).contains(text, Qt::CaseInsensitive)) {
-                    grid.SetRow(row);
-                    grid.SetCol(col);
-                    grid.Activate();
-                    return true;
-                }
+            if (const int col = columnIn(row); col != 0) {
+                grid.SetRow(row);
+                grid.SetCol(col);
+                grid.Activate();
+                return true;
+            }
         return false;
     };
     // With 10 rows and row 4 current, rows 5 to 10 are searched first, then 1 to 5, so a match in
     // the current row alone is still found.
-    if (!search(current + 1, last))
-        search(1, current + 1);
+    auto searchRound = [&](auto columnIn) {
+        return search(current + 1, last, columnIn) || search(1, current + 1, columnIn);
+    };
+
+    const auto asTyped = [&](const QString& cell) { return cell.contains(text, Qt::CaseInsensitive); };
+    if (searchRound([&](int row) { return FirstColumn(grid, row, asTyped); }))
+        return;
+
+    // A text of white space alone leaves nothing to compare, and every cell would contain that.
+    const QString loose = LooseText(text);
+    if (loose.isEmpty())
+        return;
+    if (searchRound([&](int row) { return ColumnOfLooseText(grid, row, loose); }))
+        return;
+
+    // A single word has just been searched for.
+    const QStringList words = loose.split(QLatin1Char(' '));
+    if (words.size() > 1)
+        searchRound([&](int row) { return ColumnOfWords(grid, row, words); });
 }
 
 void RestoreGridColumns(Grid& grid, const QString& list)
